SauverBoite and SauverCylindre in the test bench repeat the same sequence of creating a part, storing its solid, saving it and closing the document; only the solid and its feature name differ. A change to how test parts are saved must therefore be made twice. That sequence should exist once, with the resulting parts unchanged, and a failed save should name the path it was writing.

SauverBoite and SauverCylindre each call NewPart, pass a solid through cad::ShapeToBlob to SetSolid, assert that SaveAs2 returns 0, and close the document by its path. The real differences are the Open CASCADE primitive and the feature name, "Boite" or "Outil". The SaveAs2 arguments 0, false and true are written out twice, so the two functions can drift apart if someone adjusts only one of them.

I put the shared sequence in a helper inside the existing anonymous namespace, because it needs no declaration elsewhere. It takes the application, the path, the shape and the feature name. Both public functions keep their signatures, so the tests that call them compile as before. PartDoc also has a SetSolid overload that takes a TopoDS_Shape directly, which would make the blob conversion unnecessary. I do not use it, because I would first have to check that both overloads treat the solid identically, and this cleanup should not alter how the parts are made.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, so once it sits in the helper, a failure no longer returns directly from SauverBoite or SauverCylindre. That is harmless here, since the helper call is the last statement in each of them, and CloseDocument is still skipped after a failed save. However, both shapes now fail on the same source line, so the line number no longer tells a box from a cylinder. Streaming the path into the assertion makes up for that and says which file was involved.

Passing the shape by const reference is safe: Shape() is called on a temporary maker object, and that temporary lives until the end of the full expression, which includes the whole helper call. One order does change: the primitive is now built before NewPart runs instead of after it. The two steps do not depend on each other. If a primitive constructor throws on bad dimensions, the only difference is that no new part has been created by then.

For example, SauverBoite with a path ending in Boite.sldprt and the dimensions 0.1, 0.05 and 0.02 builds a box from the origin to that corner, names the feature "Boite", saves and closes, under both the present and the new lines. SauverCylindre with radius 0.005 and length 0.06 likewise still gives a cylinder along Z with the feature "Outil". If SaveAs2 returns 1, the present lines report only the mismatch with 0, whereas the new ones add the path to that message. The tests that already save a box and a cylinder exercise both routes through the helper, so I see no need for a new test; what they should keep pinning down is that both files can be inserted as components.

@@ -36,6 +36,16 @@
   std::shared_ptr<Contexte> ctx_;
 };
 
+// Saves a new part holding the solid, its feature named nom, to path and closes it. A failed
+// save is a fatal failure that names the path.
+void SauverPiece(cad::Application& app, const std::string& path, const TopoDS_Shape& solide,
+                 const std::string& nom) {
+  auto part = app.NewPart();
+  part->SetSolid(cad::ShapeToBlob(solide), nom);
+  ASSERT_EQ(part->SaveAs2(path, 0, false, true), 0) << path;
+  app.CloseDocument(path);
+}
+
 }  // namespace
 
 void Banc::Registre(const std::string& key, const std::string& name, const std::string& value) {
@@ -70,18 +80,11 @@
 }
 
 void SauverBoite(cad::Application& app, const std::string& path, double x1, double y1, double z1) {
-  auto part = app.NewPart();
-  part->SetSolid(cad::ShapeToBlob(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(x1, y1, z1)).Shape()), "Boite");
-  ASSERT_EQ(part->SaveAs2(path, 0, false, true), 0);
-  app.CloseDocument(path);
+  SauverPiece(app, path, BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(x1, y1, z1)).Shape(), "Boite");
 }
 
 void SauverCylindre(cad::Application& app, const std::string& path, double r, double l) {
-  auto part = app.NewPart();
-  part->SetSolid(cad::ShapeToBlob(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), r, l).Shape()),
-                 "Outil");
-  ASSERT_EQ(part->SaveAs2(path, 0, false, true), 0);
-  app.CloseDocument(path);
+  SauverPiece(app, path, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), r, l).Shape(), "Outil");
 }
 
 void Banc::SetUp() {
